The course-only print dialog shows a stored scale as it stands, even when it is 0, 5 or not a number, although the sheet is then sized at 100 %. The dialog should show 100 for such a scale, so that the user sees the percentage that is really used. Usable scales must look as they do today.

ShownPercent only swaps the decimal point for the locale's separator, so whatever text is stored is what gets shown. CourseOnlyPercent is stricter: text that is not a number, or a number below MinCourseOnlyPercent or above MaxCourseOnlyPercent, counts as 100. The course print code computes its factors through CourseOnlyPercent, while the course-only dialog fills itself from the Fields of the edit, which probably get their scales from ShownPercent. The two therefore disagree as soon as a map file carries an unusable scale.

With a stored "0", ShownPercent returns "0" today while CourseOnlyPercent returns 100; afterwards ShownPercent returns "100" as well. A stored "abc" behaves the same way. A stored "12.5" is within the limits, so under a comma locale it is shown as "12,5" both before and after. The bounds stay inclusive, so 10 and 1000 themselves are still shown and used.

I put the range check into one small helper, PercentInRange, and let both functions ask it, so the shown text and the calculation cannot drift apart. Comparing the result of CourseOnlyPercent with 100 inside ShownPercent would be shorter, but it cannot tell a fallback from a real 100, and it would rewrite a stored "100.0" as "100". Formatting the parsed number would also change how usable scales look, so I keep the stored text whenever it passes. Replacing the text when the settings string is read is another option, but the function that reads the string would then stop returning what the string holds, and the fuzz target writes those settings straight back.

CourseOnlyPercent gives the same results as before for its callers. One consequence is noticeable: if the user confirms the dialog without touching a scale that was unusable, the "100" on display is what the dialog hands to Store, so the bad text is probably replaced in the map's settings. That seems right, since the user has confirmed that value. A test should check Fields for stored scales of "0", "5", "1500" and "abc", for the limits "10" and "1000", and for "12.5" under a comma locale.

@@ -47,9 +47,19 @@
     return int32_t(std::clamp(std::nearbyint(v), -double(MapAreaLimit), double(MapAreaLimit)));
 }
 
+// Whether the text is a number within the allowed percentages, the limits included; v is that
+// number only when it is.
+bool PercentInRange(const QString& text, double& v)
+{
+    return TryPointStrToFloat(text, v) && v >= MinCourseOnlyPercent && v <= MaxCourseOnlyPercent;
+}
+
+// The stored text with the locale's separator; text that CourseOnlyPercent takes as 100 is shown
+// as 100, so the dialog never shows a scale other than the one in use.
 QString ShownPercent(const QString& stored)
 {
-    return PointToDecSep(stored);
+    double v = 0;
+    return PercentInRange(stored, v) ? PointToDecSep(stored) : QStringLiteral("100");
 }
 
 } // namespace
@@ -90,12 +100,9 @@
 
 double CourseOnlyPercent(const QString& text)
 {
+    // 5, 1500 or "abc" all give 100, while 10 and 1000 themselves pass.
     double v = 0;
-    // Parsed with "." as decimal point: 5, 1500 or "abc" all give 100, while 10 and 1000
-    // themselves pass.
-    if (!TryPointStrToFloat(text, v) || v < MinCourseOnlyPercent || v > MaxCourseOnlyPercent)
-        return 100;
-    return v;
+    return PercentInRange(text, v) ? v : 100;
 }
 
 CourseOnlyFactors CourseOnlyFactorsOf(double horPercent, double verPercent, const SetupRecord& setup)
